Choosing a Flash file in the explorer does not always tell the operator what happened. If its header can be read but the player refuses it, the preview goes blank beside a normal frame count and rate, with no message. Such a file should get the existing error message and an empty info line.

When there is a message, the preview still shows the previous file's picture until the box is closed. The preview, the playback and the file change notification should already be those of the new file when the error or the damage warning appears.

Choosing a file has two independent results in `FileChosen`. `m_player->Open(path)` says whether the player can show the file, and `ReadSWFInfo` says whether the header gives a frame count and a rate. The present code chooses between the info text and the error message by the second result alone. The first result only guards the damage warning and the start of the timer.

That leaves one combination without any report: the header is read, but the player refuses the file. This can really happen, because the two readers have different rules. The player refuses a stage without area (`BadHeader`) and a stated length beyond what it loads (`TooLarge`). `ReadSWFInfo` is documented to fail for a missing or unreadable file, an unknown signature, and a header that ends early or does not inflate, so it probably accepts both of those.

Take a file whose header states 20 frames at 12 frames a second with a stage without area. Under the present lines `opened` is false and `ReadSWFInfo` presumably returns true, so the info line receives the text for 20 frames at 12. The condition `opened && m_player->Damaged()` is false, so no message appears. `ShowFrame` then finds the player closed and clears the view. The operator sees ordinary numbers beside an empty panel and has no hint that the file is the problem.

The second fault is the order of the steps. `ShowWarningMessage` and `ShowErrorMessage` are called before `ShowFrame`, before the timer starts and before `RaiseFileChange`. The real presenter shows message boxes, which presumably block until they are closed. Meanwhile the panel keeps the picture of the previous file, although the player has already been given the new one and the info line has changed. The owner has not been told of the new file either, so three parts of the program disagree for as long as the box stays open.

A damaged file shows this well. Suppose the header states 20 frames and the player could read 8 of them. Today the info line changes to 20 frames and the warning opens over the old picture; frame 0 of the new file and its playback come only after the box is closed. With the new order, frame 0 is painted, the timer starts because 8 is more than 1, the owner is notified, and only then does the warning appear. The operator can look at the damaged file while reading that it is damaged.

I want one decision that both the info line and the message follow, so I derive a small state from the two results: playable, damaged or unreadable. Unreadable covers a failed header as well as a refused file. `FileStateOf` asks the player about damage only when both results are good, which is the same condition under which the warning is given today. `ReportFileState` maps the state to the existing messages 240 and 325.

Simply moving the message calls to the end would need the same conditions twice, once for the info line and once for the message. The missing combination came from conditions that did not cover every case, so I prefer to work them out once. Both helpers can be free functions in the unnamed namespace, because they need nothing from the class beyond the player passed to them. The class declaration therefore stays as it is.

For the refused file I reuse message 240 as an error. `OpenError()` could distinguish the reasons, but separate texts would need new entries in the language files, and that is more than this problem calls for. I also clear the info line in this case. A failure message beside a normal frame count would contradict itself, and a rate says little about a file that does not play here. Anyone reading `InfoText()` for such a file now gets an empty text instead of the header's counts.

The opposite combination, a failed header with a player that opened the file, keeps its present result: error 240, an empty info line, and whatever the player can show. The timer condition still depends on `opened` and the player's own frame count, not on the new state, so such a file still plays if it has more than one frame. A missing file fails both ways and gives the same single error as before.

The message comes after `RaiseFileChange`, not just after the timer starts. Otherwise the owner would go on offering the old source while `FileName()` already gives the new one. The state is a local value taken before the notification, so whatever the owner's handler does, the message still describes the file that was chosen. `ReportFileState` touches no member, and nothing follows it, so no work on the explorer is left waiting behind an open box.

One visible consequence is that playback now runs while the warning is open, provided the box keeps processing events, as message boxes normally do. I think that is right, since the tick only advances the player and repaints. The comment above the timer also says that the one painted frame stays for a file that failed to open, which is wrong because `ShowFrame` clears the view then. I correct it there and say why the view is cleared in `ShowFrame` itself.

A test should use a recording presenter and a file with a good header and a stage without area, and expect one error, an empty `InfoText()` and an empty picture. For a damaged file with several frames, the presenter should look at the explorer inside its `Show` call: the picture is already the new file's, and `OnFileChange` has been raised once. A sound file should still give its info text and no message. For a missing file there should be exactly one error, so that the two failures are not reported separately.

@@ -2,6 +2,9 @@
  * Plays the chosen Flash file in the preview panel. FileChosen opens it in the player and writes
  * the header's frame count and rate to the info line. It starts PlayTimer at the player's frame
  * interval when there is more than one frame, and each tick advances the player and repaints.
+ * A file whose header cannot be read, or that the player refuses, gets an empty info line and an
+ * error message; a damaged one gets a warning. The message comes last, when the panel and the
+ * owner already have the new file.
  * ShowFrame paints the current frame into a new bitmap of the view's size on the colour box's
  * colour. A colour change or a view resize repaints through that same method.
  */
@@ -22,6 +25,38 @@
 namespace {
 constexpr int MsgSwfInfoFailure = 240;
 constexpr int MsgSwfDamaged = 325;
+
+// What became of a chosen file; the info line and the message both follow it.
+enum class eFileState
+{
+    Playable,
+    Damaged,    // opened with what could be read before the damage
+    Unreadable, // the header cannot be read, or the player refuses the file
+};
+
+// The header reader and the player judge a file by rules of their own, so a file is good only
+// when both accept it.
+eFileState FileStateOf(bool headerRead, bool opened, const TSwfPlayer &player)
+{
+    if (!headerRead || !opened)
+        return eFileState::Unreadable;
+    return player.Damaged() ? eFileState::Damaged : eFileState::Playable;
+}
+
+// At most one message for a file.
+void ReportFileState(eFileState state)
+{
+    switch (state) {
+    case eFileState::Playable:
+        break;
+    case eFileState::Damaged:
+        ShowWarningMessage(LngMessages[MsgSwfDamaged]);
+        break;
+    case eFileState::Unreadable:
+        ShowErrorMessage(LngMessages[MsgSwfInfoFailure]);
+        break;
+    }
+}
 } // namespace
 
 TfSWFExplorer::TfSWFExplorer(QWidget *parent)
@@ -64,21 +99,23 @@
     const bool opened = m_player->Open(path);
     int frameCount = 0;
     float frameRate = 0;
-    // The counts of the file before never stand beside a file whose header cannot be read.
-    if (ReadSWFInfo(path, frameCount, frameRate)) {
+    const bool headerRead = ReadSWFInfo(path, frameCount, frameRate);
+    const eFileState state = FileStateOf(headerRead, opened, *m_player);
+    // The counts of the file before never stand beside a file whose header cannot be read, and a
+    // file the player refuses shows no counts beside its empty preview.
+    if (state == eFileState::Unreadable)
+        m_info->clear();
+    else
         m_info->setText(SWFInfoText(frameCount, TSwfPlayer::PlayingRate(frameRate)));
-        if (opened && m_player->Damaged())
-            ShowWarningMessage(LngMessages[MsgSwfDamaged]);
-    } else {
-        m_info->clear();
-        ShowErrorMessage(LngMessages[MsgSwfInfoFailure]);
-    }
     ShowFrame();
-    // A file that failed to open, or that has a single frame, gets no timer, and the one painted
-    // frame stays.
+    // A file that failed to open leaves the preview empty, and one with a single frame keeps the
+    // frame just painted; neither gets a timer.
     if (opened && m_player->FrameCount() > 1)
         PlayTimer.start(m_player->FrameInterval());
     RaiseFileChange();
+    // A message box holds up what follows it, so it comes after everything else: the preview, the
+    // playback and the owner are at the new file while the operator reads about it.
+    ReportFileState(state);
 }
 
 void TfSWFExplorer::PlayTimerTimer()
@@ -89,6 +126,7 @@
 
 void TfSWFExplorer::ShowFrame()
 {
+    // Without an open file, the picture of the file before must not stay.
     if (!m_player->IsOpen()) {
         m_view->Clear();
         return;
